The deferred-skinning tests leave two promises of the deformer unchecked. One is that a deferral made with `false` skins at once inside an active one and hands the earlier choice back when it ends. The other is that `SkinPendingOf` finishes the vertices of the given actor instance and leaves another instance's pending. Please cover both, since a mistake in either would show stale vertices or skin them too early.

`SoftSkinDeferral` takes a `defer` argument that defaults to true, and its destructor restores the value that was in force before it. The step that ends with "the later update" finishes its pending work through `SoftSkinDeformer::SkinPending()`, which covers every pending deformer. Neither a deferral made with `false` nor the narrower `SkinPendingOf` plays a part there. If the destructor reset the flag to false instead of restoring it, or if `SkinPendingOf` ignored its argument, that step would still pass.

The nested deferral fits directly after that step, because `Bend`, `quarter` and `eighth` are at hand and the output is known to equal `quarter`. I bend to 45 degrees and update inside a `false` deferral nested in a default one. The output must become `eighth` immediately, with nothing pending. After the inner scope I bend to 90 degrees and update again. This time `IsPending()` must be true and the output must still be `eighth`, which shows that the outer choice is back. A final `SkinPending()` brings the output to `quarter` again, so the step that follows starts from the same output and the same pose as today.

`SkinPendingOf` needs a test of its own, because it only means something when two instances have pending work. A single deformer and an unrelated instance would show that a wrong instance is ignored, but not that one entry can be finished while another stays in the list of pending deformers. I therefore give a second instance of the same actor its own limb mesh and its own deformer. Separate meshes are necessary, since two deformers writing to one output array would hide which of them had run.

The two poses are chosen so that the results cannot be confused. The end of the limb lies at (2, 0, 0) and the joint at (1, 0, 0). A turn of 90 degrees about Z takes the end to (1, 1, 0), and a turn of -90 degrees takes it to (1, -1, 0). The fixture's output vertex first gets the marker (-9, -9, -9). After `SkinPendingOf(other.get())` the second mesh must hold (1, -1, 0), while the fixture's vertex still holds the marker and its deformer is still pending. An implementation that skinned everything would put (1, 1, 0) there and fail. The call for the fixture's own instance must then produce (1, 1, 0).

Lifetimes need some care, because ending an instance also skins what is pending for it. I declare the second mesh first, then its deformer, then its instance, so they are destroyed in the reverse order and the mesh outlives both users. All three are gone before the fixture's `TearDown` releases the shared actor. The computed positions use the tolerance 1e-6, and the marker is compared with a tolerance of 0 because nothing may have written to it.

@@ -539,6 +539,25 @@
     Bend(45);
     {
         Kinema::SoftSkinDeferral deferral;
+        {
+            // Made with false, the inner one skins at once although the outer one still lives.
+            Kinema::SoftSkinDeferral atOnce(false);
+            Update();
+        }
+        EXPECT_FALSE(mDeformer->IsPending());
+        EXPECT_TRUE(Same(Output(*mMesh), eighth)) << "skinned at once within a deferral";
+        // The end of the inner one brings the outer choice back.
+        Bend(90);
+        Update();
+        EXPECT_TRUE(mDeformer->IsPending());
+        EXPECT_TRUE(Same(Output(*mMesh), eighth)) << "deferred again";
+    }
+    SoftSkinDeformer::SkinPending();
+    EXPECT_TRUE(Same(Output(*mMesh), quarter)) << "skinned after the nested deferral";
+
+    Bend(45);
+    {
+        Kinema::SoftSkinDeferral deferral;
         Update();
     }
     // Reinitialize takes nothing away from a pending update. The output goes from the 90 degree
@@ -557,6 +576,34 @@
     mInstance.reset();
     EXPECT_FALSE(mDeformer->IsPending());
     EXPECT_TRUE(Same(Output(*mMesh), quarter)) << "skinned at the end of the instance";
+}
+
+// Two instances of one actor, each with its own mesh and deformer: skinning what is pending for
+// one leaves the other's vertices alone.
+TEST_F(SkinningTest, SkinningThePendingVerticesOfOneInstanceLeavesThoseOfAnother) {
+    Skin(Limb());
+    // Declared in this order so that the mesh outlives its deformer and the instance.
+    std::unique_ptr<Mesh> otherMesh(Limb());
+    std::unique_ptr<SoftSkinDeformer> otherDeformer(new SoftSkinDeformer(otherMesh.get(), mActor.get()));
+    otherDeformer->Reinitialize(mActor.get());
+    std::unique_ptr<ActorInstance> other(new ActorInstance(mActor.get(), Kinema::TransformData::CLONE_ALL));
+    // Opposite turns, so the end of the limb goes to (1, 1, 0) in one and (1, -1, 0) in the other.
+    World(LOWER).SetRotationTranslationMatrix(AboutZ(90), Vec3(1, 0, 0));
+    other->GetTransformData().GetWorldMatrices()[LOWER].SetRotationTranslationMatrix(AboutZ(-90), Vec3(1, 0, 0));
+    mMesh->GetOutPositions()[3] = Vec3(-9, -9, -9);
+    {
+        Kinema::SoftSkinDeferral deferral;
+        Update();
+        otherDeformer->Update(other.get(), mActor->GetNode(MESHNODE), 0.0f);
+    }
+    SoftSkinDeformer::SkinPendingOf(other.get());
+    EXPECT_FALSE(otherDeformer->IsPending());
+    ExpectNear(otherMesh->GetOutPositions()[3], Vec3(1, -1, 0), 1e-6f, "the other instance");
+    EXPECT_TRUE(mDeformer->IsPending());
+    ExpectNear(OutPos(3), Vec3(-9, -9, -9), 0.0f, "still pending: nothing written");
+    SoftSkinDeformer::SkinPendingOf(mInstance.get());
+    EXPECT_FALSE(mDeformer->IsPending());
+    ExpectNear(OutPos(3), Vec3(1, 1, 0), 1e-6f, "the fixture's instance");
 }
 
 // Records the first output position at its update.
